Strokes can come out wrong in the SVG when a figure meets the clip or is part of a copied drawing. A cosmetic pen's stroke is cut as if its width were in the painter's scaled coordinates, so under a scale of 10 a hairline becomes ten units thick. The tip of a sharp miter join can stick out past the clip, or vanish although it reaches inside. In a drawing placed many times, a pen used under an extra scale loses that scale. Strokes in these cases should have the width and reach that the painter gives them, so that the file matches the screen.

The engine has two routes for a figure that meets a clip. When the clip contains the figure's extent, the figure goes to m_svg.drawFigure with its pen. When the figure crosses the clip, drawCut writes its fill and the outline of its stroke as two filled paths, each intersected with the clip. Both the choice of route and the outline depend on how wide the pen really is, and the present lines take figure.pen.widthF() as a width in logical coordinates every time.

That is wrong for a cosmetic pen, whose width is measured on the device and ignores the transform. Qt also treats a pen of width 0 as cosmetic and draws it one unit wide. QPainterPathStroker knows nothing of the transform, so createStroke(figure.path) builds an outline in logical units, and the transform set on m_svg then scales that outline along with everything else.

An example shows the size of the error. The painter is scaled by 10, the clip is the rectangle from (0, 0) to (10, 10), and a pen of width 0 draws a line from (0, 5) to (20, 5). The present code strokes it one logical unit wide, from y 4.5 to 5.5, and after scaling the line is 10 units thick on the picture. If I stroke the mapped line, which lies at y 50, the outline runs from 49.5 to 50.5. Mapped back, it runs from 4.95 to 5.05, and the picture shows one unit, as it should.

The same mistake affects extentOf in the other direction. Under a scale of 0.1, a cosmetic pen of width 1 covers 5 logical units on each side of its path, but the extent allows only 1. A line near the edge of the clip then counts as wholly inside, and part of its stroke lies outside. So the extent needs the transform as well, not only the outline. I widen the bounds on the picture and map the result back. Under a rotation this gives a rectangle larger than strictly needed, which is safe, because the only cost is that a figure may be cut where it did not have to be.

Miter joins are a second fault in extentOf, and it does not depend on the transform. The reach is one pen width, which is enough for round and bevel joins and for the caps. Qt gives the miter limit in pen widths, however, and lets a mitered corner run that far beyond the stroke's edge. Take a pen of width 4 with Qt::MiterJoin and a limit of 2, and a sharp corner at x 10 whose tip lies 8 units further left, at x 2. With the clip's left edge at x 5, the present extent ends at x 6, so the figure passes uncut and the tip sticks out by 3 units. The reverse also happens: a figure just outside the clip whose tip reaches in fails clip.intersects(extent) and is dropped.

For mitered pens I take the reach as the width times the limit plus one half: the half is the distance from the path to the stroke's edge, and the limit is the most that the tip runs on from there. In the example that is 10 units, so the extent starts at x 0 and the corner is cut. This is an upper bound that holds for any angle. I prefer it to computing the stroke's outline for each figure just to measure it, because most figures probably lie well inside the clip and should stay cheap. A mitered figure close to the clip may now be written as outlines where it used to go whole, but it should look the same.

The third case is in the copying branch of drawFigure. It maps the path by toBase, the transform from the drawing's own coordinates to those of the places, but stores the pen unchanged. If drawAt scales the painter by 2 and strokes with a pen of width 1, the path doubles while the stroke stays 1 wide, where drawing it at each place would give 2. FigureCopies promises that a copy appears as if it were drawn there in turn, so this breaks its contract.

I could multiply the pen's width by the scale, but that only works for a uniform scale. With a shear or different factors on the two axes, no single width is right. Storing the fill and the mapped stroke outline as two figures is correct for any transform, and drawCut already splits figures in the same way. I do this only when toBase does more than translate and the pen is not cosmetic. A cosmetic pen has the same width under either transform, so it stays with the figure.

The device context uses this route for texts such as markers, and those probably arrive as filled outlines without a pen. They keep the plain branch, so their definitions should not grow. Drawings that only move the painter take that branch too.

With the transform needed for both the extent and the outline, it is simpler for drawCut to receive the transform and work out the extent itself. Both of its callers only computed the extent to pass it on. In drawFigure the transform is the painter's combined one, and in placeCopies it is m_copyBase, because the stored figures are in those coordinates and that transform is set on m_svg there. A transform that cannot be inverted offers no way back from the picture, so in that case a cosmetic pen is treated as before.

This relies on one thing outside these lines: that SvgStream writes a cosmetic pen on an uncut figure at its width on the picture. It receives both the pen and the transform, so it probably does, but I still have to check this, because otherwise cut and uncut lines would differ from each other.

Tests should draw through the device into a buffer and pin down four things. A width 0 line crossing the clip under a scale of 10 should give an outline 0.1 logical units high. The sharp corner above should have nothing left of x 5, and its mirror case outside the clip should leave its tip inside. A drawing that scales by 2 within drawAtEach should have a stroke 2 wide at every place. A figure with a non-cosmetic bevel pen, far inside the clip, should still be written whole with its pen.

@@ -83,9 +83,7 @@
         const QPainter& from = *painter();
         const SvgFigure figure { path, from.pen(), filled ? from.brush() : QBrush(Qt::NoBrush), from.opacity() };
         if (m_copying) {
-            // In the coordinates the places are given in.
-            const QTransform toBase = from.combinedTransform() * m_copyBase.inverted();
-            m_copied.push_back(SvgFigure { toBase.map(path), figure.pen, figure.fill, figure.opacity });
+            copyFigure(figure, from.combinedTransform() * m_copyBase.inverted());
             return;
         }
         m_svg.setTransform(from.combinedTransform());
@@ -93,19 +91,71 @@
             m_svg.drawFigure(figure);
             return;
         }
-        drawCut(figure, from.clipPath(), extentOf(figure));
-    }
-
-    static QRectF extentOf(const SvgFigure& figure)
-    {
-        const qreal reach = figure.pen.style() == Qt::NoPen ? 0 : std::max<qreal>(figure.pen.widthF(), 1);
-        return figure.path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+        drawCut(figure, from.clipPath(), from.combinedTransform());
+    }
+
+    // Keeps a figure of the drawing being copied in the coordinates the
+    // places are given in, to which `toBase` maps its own. Where that does
+    // more than move the figure, its pen would lose the change, so the stroke
+    // goes as its outline; a cosmetic pen is as wide in either.
+    void copyFigure(const SvgFigure& figure, const QTransform& toBase)
+    {
+        const QPainterPath path = toBase.map(figure.path);
+        const bool penHolds = figure.pen.style() == Qt::NoPen || figure.pen.isCosmetic()
+            || toBase.type() <= QTransform::TxTranslate;
+        if (penHolds) {
+            m_copied.push_back(SvgFigure { path, figure.pen, figure.fill, figure.opacity });
+            return;
+        }
+        const QPen none(Qt::NoPen);
+        if (figure.fill.style() != Qt::NoBrush)
+            m_copied.push_back(SvgFigure { path, none, figure.fill, figure.opacity });
+        const QPainterPath stroke = QPainterPathStroker(figure.pen).createStroke(figure.path);
+        m_copied.push_back(SvgFigure { toBase.map(stroke), none, figure.pen.brush(), figure.opacity });
+    }
+
+    // How far a stroke reaches from its path at most, in the units of the
+    // pen's width. The tip of a miter join runs on from the stroke's edge by
+    // up to the miter limit, which counts in pen widths.
+    static qreal reachOf(const QPen& pen)
+    {
+        if (pen.style() == Qt::NoPen)
+            return 0;
+        const qreal width = std::max<qreal>(pen.widthF(), 1);
+        const bool mitered = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+        return mitered ? width * std::max<qreal>(pen.miterLimit() + 0.5, 1) : width;
+    }
+
+    // Whether the pen's width is measured on the picture, not in the
+    // coordinates that `transform` maps to it.
+    static bool strokesOnPicture(const QPen& pen, const QTransform& transform)
+    {
+        return pen.style() != Qt::NoPen && pen.isCosmetic() && transform.isInvertible();
+    }
+
+    static QRectF extentOf(const SvgFigure& figure, const QTransform& transform)
+    {
+        const qreal reach = reachOf(figure.pen);
+        const QRectF bounds = figure.path.controlPointRect();
+        if (!strokesOnPicture(figure.pen, transform))
+            return bounds.adjusted(-reach, -reach, reach, reach);
+        return transform.inverted().mapRect(transform.mapRect(bounds).adjusted(-reach, -reach, reach, reach));
+    }
+
+    static QPainterPath strokeOf(const SvgFigure& figure, const QTransform& transform)
+    {
+        const QPainterPathStroker stroker(figure.pen);
+        if (!strokesOnPicture(figure.pen, transform))
+            return stroker.createStroke(figure.path);
+        return transform.inverted().map(stroker.createStroke(transform.map(figure.path)));
     }
 
     // A figure that crosses the clip goes as its fill and its stroke's
-    // outline, each cut and filled.
-    void drawCut(const SvgFigure& figure, const QPainterPath& clip, const QRectF& extent)
-    {
+    // outline, each cut and filled. `transform` maps the coordinates of both
+    // figure and clip to the picture's.
+    void drawCut(const SvgFigure& figure, const QPainterPath& clip, const QTransform& transform)
+    {
+        const QRectF extent = extentOf(figure, transform);
         if (clip.contains(extent)) {
             m_svg.drawFigure(figure);
             return;
@@ -116,8 +166,8 @@
         if (figure.fill.style() != Qt::NoBrush)
             m_svg.drawFigure({ figure.path.intersected(clip), none, figure.fill, figure.opacity });
         if (figure.pen.style() != Qt::NoPen)
-            m_svg.drawFigure({ QPainterPathStroker(figure.pen).createStroke(figure.path).intersected(clip), none,
-                               figure.pen.brush(), figure.opacity });
+            m_svg.drawFigure({ strokeOf(figure, transform).intersected(clip), none, figure.pen.brush(),
+                               figure.opacity });
     }
 
     // Each copy wholly inside the clip is placed; one that crosses it is cut
@@ -130,7 +180,7 @@
         m_svg.setTransform(m_copyBase);
         QRectF extent;
         for (const SvgFigure& figure : m_copied)
-            extent = extent.united(extentOf(figure));
+            extent = extent.united(extentOf(figure, m_copyBase));
         const bool clipped = from.hasClipping();
         const QPainterPath clip = clipped ? from.clipPath() : QPainterPath();
         int definition = 0;
@@ -139,7 +189,7 @@
             if (clipped && !clip.contains(extent.translated(offset))) {
                 for (const SvgFigure& figure : m_copied) {
                     const SvgFigure moved { figure.path.translated(offset), figure.pen, figure.fill, figure.opacity };
-                    drawCut(moved, clip, extentOf(moved));
+                    drawCut(moved, clip, m_copyBase);
                 }
                 continue;
             }
